When the game refuses a broken script, broken content or a bad option, the tests check the exit status and the message, but not whether the player's saved values survived. A run could overwrite the store, then report its error correctly, and still pass. We want the tests to show that saved values stay as they were after such refusals, after a failed expectation on the store itself, and when a full log file is turned over. They should also show that a later save does replace an earlier one, and that separate data folders keep separate values.

The tests for refused runs judge a run by what it prints and by its exit status. For a bad script line they want the error as the first output and no `platform: scene` line. For broken content they want status 2, the expected error and a single line of output. For bad options they want status 2 and a leading `error: `. These checks are sound, but they all look at the process and not at the data folder it was given.

That leaves a gap, because a store write need not print anything. The script used with the broken content is just `scene Demo_Start`, so it contains no command that could change a saved value. If the game carried out store commands while it was still checking content, that script would not reveal it. The same holds for the options, since nothing in that loop adds a script that saves something.

What I need is a run that tries to do damage. The fixture gets `kOverwrite`, a piece of script that sets `Coins` to 99 and `Name` to "Nobody". Before it, `save_progress()` stores 41 and "Ridge Runner" through an ordinary run, and afterwards a further run reads both values back. If the refused run carried out any of its store commands, the last run meets 99 or "Nobody" and its expectation fails.

I read the values back through the game and do not open `store.sqlite` in the test. Comparing the file's bytes before and after looks stricter, but SQLite may touch its file for reasons that have nothing to do with the values, so such a check could fail on a correct program. Reading through SQLite would also tie the tests to table names. A new process on the same data folder asks the question that matters to a player: are my values still there?

Take the broken content first. At present the script `scene Demo_Start\n` with a damaged copy of the content gives status 2 and one error line, and the test is finished. With the new lines the script is `kOverwrite` followed by that same scene command. A correct game still gives status 2 and one line, and the next run finds `Coins` at 41. A game that saved first and checked later could print exactly the same line, yet the next run would find 99 where it expects 41, and the test would fail.

For bad scripts, the position of the write is important. It must come before the bad line, because a write after it would be skipped even by a game that executed the script line by line. Putting `kOverwrite` in front moves every line number down by two, so `fly away` on line 3 becomes line 5. I therefore leave the first run and its exact message check as they are, and make a second run that requires status 2 and output that starts with `error: line `. The exact number is already pinned by the first run.

A failed expectation needs the opposite order. There the run has really started, and what should protect the values is that the script stops at the failure. So the new test puts the failing `expect` on line 1 and `kOverwrite` after it. With 41 stored, `expect store get-int Coins == 99` must end with status 1, and the two writes below it must not happen. The same is done with the name, so both the integer and the string comparison are seen to fail.

That test has a second use. All the other checks rely on an `expect store` line failing when the stored value differs. If such a comparison always succeeded, every new check would pass without meaning anything. Asking for 99 when 41 is stored, and requiring status 1, rules that out.

The writes need a control of the same sort. If a second `set-int` on an existing key were ignored, 41 would survive any refused run for the wrong reason. One test therefore lets `kOverwrite` run normally and expects 99 and "Nobody" afterwards. It then stores `Coins` alone as 7 and expects the name to stay, and finally writes 8 and 9 in one script and expects 9 to last.

Separate data folders belong here too, since a run on one folder must not reach the values in another. The fixture's `script()` takes its folder from the `data` member, so the test can point `data` at a second folder, overwrite there, and then switch back. The first folder must still hold 41 while the second holds 99. I also load `Demo_Next` once in each folder and expect `DemoVisits` to be 1 both times, because a shared count would reach 2 on the second visit.

The full log case changes slightly at its start. Today it creates the data folder by hand, because the stream that writes the oversized log would not create it. A saving run makes the folder as well, so `save_progress()` can take that place, and the stream then replaces the small log left by that run. The size and arrival checks keep their meaning, because the store is read back only after them. That order matters: the reading run probably adds lines of its own to the log.

For the options I use a separate loop and do not add a script to the existing one. One of the cases there probably concerns the `--script` option itself, and giving that option twice would make the result depend on which one wins. The new loop goes through `script()` and appends one refused option at the end: a step of 0, a step of `fast`, the platform `console`, an unknown flag, or the seed `x`. Each must give status 2 with a leading `error: ` and leave the values alone.

`save_progress()` uses an `ASSERT`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test and is not followed by misleading messages about lost values. In the loops I save again for each case. That costs one more short run per case, but a case that does overwrite the values then fails alone and does not drag the following ones with it. The check also takes a few words saying what came before, so a failure names its case.

I leave one question open on purpose: whether values written before a failed expectation in the same script are kept. Nothing in these checks settles what the game promises there, and a test should not invent the answer. Everything I do expect rests on rules the tests already state: a broken script or broken content is refused before a scene starts, and refused options end with status 2. No new include is needed, since the helpers use only strings and what the fixture already has.

@@ -83,6 +83,26 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_game(args);
     }
+    /// Saves the two values that expect_progress_kept() looks for, in a run of their own.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void save_progress() {
+        const GameRun r =
+            script("store set-int Coins 41\nstore set-string Name \"Ridge Runner\"\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    /// Checks both values in a new run; after says what came before, for the failure message.
+    void expect_store(int coins, const std::string& name, const std::string& after) {
+        const GameRun r = script("expect store get-int Coins == " + std::to_string(coins) +
+                                 "\nexpect store get-string Name == \"" + name + "\"\n");
+        EXPECT_EQ(r.status, 0) << "after " << after << "\n" << r.out;
+    }
+    void expect_progress_kept(const std::string& after) {
+        expect_store(41, "Ridge Runner", after);
+    }
+    // Script lines that replace both values of save_progress(). A run that must not touch the
+    // store is given them, so that any command it wrongly carries out shows up in the next run.
+    inline static const std::string kOverwrite =
+        "store set-int Coins 99\nstore set-string Name \"Nobody\"\n";
     std::string tmp, data;
 };
 
@@ -142,6 +162,14 @@
         // the error must be the first output, but more text may follow it.
         EXPECT_EQ(r.out.rfind(c.error, 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("platform: scene"), std::string::npos) << r.out;
+
+        // A store command prints no scene line, so it needs a check of its own. The writes stand
+        // ahead of the bad line, where a game that ran the script line by line would reach them.
+        ASSERT_NO_FATAL_FAILURE(save_progress());
+        const GameRun writing = script(kOverwrite + c.script);
+        EXPECT_EQ(writing.status, 2) << c.script;
+        EXPECT_EQ(writing.out.rfind("error: line ", 0), 0u) << writing.out;
+        expect_progress_kept(std::string("the bad script\n") + c.script);
     }
 }
 
@@ -221,13 +249,16 @@
         text.replace(at, std::string(c.from).size(), c.to);
         std::ofstream(scene) << text;
 
-        const GameRun r = script("scene Demo_Start\n", {"--content", content});
+        // The values are saved with the unbroken demo content; only the next run gets the copy.
+        ASSERT_NO_FATAL_FAILURE(save_progress());
+        const GameRun r = script(kOverwrite + "scene Demo_Start\n", {"--content", content});
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(r.out.rfind(c.error, 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("platform: scene"), std::string::npos) << r.out;
         // One line in all: the first problem ends the check, with no follow-up errors and no log
         // output.
         EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+        expect_progress_kept(std::string("the content error\n") + c.error);
     }
 }
 
@@ -256,6 +287,62 @@
     // Only the second and third runs load Demo_Next, one arrival each, so a count of 2 shows that
     // the later run added to the log and did not replace it.
     EXPECT_EQ(arrivals, 2);
+}
+
+// The tests that want saved values kept rely on this: a write that is carried out does show.
+TEST_F(AppTest, AValueStoredAgainReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(save_progress());
+    expect_progress_kept("the first save");
+    GameRun r = script(kOverwrite);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_store(99, "Nobody", "the second save");
+
+    // Storing one value leaves the other alone.
+    r = script("store set-int Coins 7\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_store(7, "Nobody", "a save of Coins alone");
+
+    // Within one script the last write counts, both at once and in the next run.
+    r = script(
+        "store set-int Coins 8\n"
+        "store set-int Coins 9\n"
+        "expect store get-int Coins == 9\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_store(9, "Nobody", "two saves in one script");
+}
+
+TEST_F(AppTest, AFailedExpectationOnTheStoreLeavesItAsItWas) {
+    // Each expectation asks for the value that the lines after it would store. Status 1 shows that
+    // the comparison can fail at all, which the other checks of the store depend on.
+    for (const char* expectation : {"expect store get-int Coins == 99\n",
+                                    "expect store get-string Name == \"Nobody\"\n"}) {
+        ASSERT_NO_FATAL_FAILURE(save_progress());
+        const GameRun r = script(expectation + kOverwrite);
+        EXPECT_EQ(r.status, 1) << expectation << r.out;
+        expect_progress_kept(std::string("the failed line\n") + expectation);
+    }
+}
+
+TEST_F(AppTest, EachDataFolderHasAStoreOfItsOwn) {
+    const std::string first = data;
+    const std::string second = tmp + "/other";
+    ASSERT_NO_FATAL_FAILURE(save_progress());
+    // script() reads the folder from the data member, so changing it moves the runs that follow.
+    data = second;
+    const GameRun r = script(kOverwrite);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_store(99, "Nobody", "a save in the second folder");
+    data = first;
+    expect_progress_kept("a save in the second folder");
+
+    // The game's own count is separate too: a shared one would stand at 2 on the second visit.
+    for (const std::string& folder : {first, second}) {
+        data = folder;
+        const GameRun visit =
+            script("scene Demo_Next\nstep\nexpect store get-int DemoVisits == 1\n");
+        EXPECT_EQ(visit.status, 0) << folder << "\n" << visit.out;
+        EXPECT_TRUE(fs::exists(folder + "/store.sqlite")) << folder;
+    }
 }
 
 TEST_F(AppTest, EveryRunOfTheLogFileStartsWithTheVersionLine) {
@@ -364,8 +451,9 @@
 
 // A full log file is turned over at the start of the next run, not appended to for ever.
 TEST_F(AppTest, AFullLogFileIsTurnedOver) {
-    // No run has made the data folder yet, and the stream below would not create it.
-    fs::create_directories(data);
+    // The saving run makes the data folder, which the stream below would not create. The stream
+    // then replaces the short log of that run with a full one.
+    ASSERT_NO_FATAL_FAILURE(save_progress());
     // 2 << 20 is 2 * 1048576 = 2097152 bytes, written as one long line.
     const std::string old_log(2 << 20, 'o');
     std::ofstream(data + "/ridgeline.log") << old_log;
@@ -380,6 +468,9 @@
     for (std::string l; std::getline(log, l);)
         if (l.size() > 21 && l.substr(21) == "Arrived at Demo_Next") ++arrivals;
     EXPECT_EQ(arrivals, 1);
+    // Only the log is moved aside, not the store next to it. This comes last because it is another
+    // run on the same folder and so uses the same log file.
+    expect_progress_kept("the log file was turned over");
 }
 
 TEST_F(AppTest, WithoutAScriptTheStartSceneRunsUntilTheGameQuits) {
@@ -450,6 +541,18 @@
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
     }
+    // A refused option also keeps a good script from running. These cases go through script(),
+    // which names the script itself, so none of them may be about --script.
+    const std::vector<std::string> refused[] = {
+        {"--dt", "0"}, {"--dt", "fast"}, {"--platform", "console"}, {"--bogus"}, {"--seed", "x"},
+    };
+    for (const std::vector<std::string>& extra : refused) {
+        ASSERT_NO_FATAL_FAILURE(save_progress());
+        const GameRun r = script(kOverwrite, extra);
+        EXPECT_EQ(r.status, 2) << extra.front() << " " << extra.back();
+        EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
+        expect_progress_kept("the refused option " + extra.front() + " " + extra.back());
+    }
     // Asking for help is the contrast: it is a valid request and ends with status 0.
     EXPECT_EQ(run_game({"--help"}).status, 0);
 }
